drop_files can complete a drop, or with `--leave` send the drop and vanish, but it cannot drag files over the window and then take them away without dropping, as a user does by moving off or giving up. Add a `--cancel` mode that ends such a drag with XdndLeave once the target has answered, so tests can check that the editor copes with an abandoned drag.

The program has two endings today, and both send XdndDrop. By its header comment, a plain run goes through the whole exchange and waits for XdndFinished, while `--leave` sends XdndEnter, XdndPosition and XdndDrop at once and goes. A desktop source has a third ending: the pointer moves off the window, or the user gives up, and the source sends XdndLeave with no drop. The target then has to forget the drag and clear whatever it shows for it. No current invocation can reach that path in the editor, and the name `--leave` may suggest that it does.

I want the new mode to send XdndLeave only after the target has answered the position with XdndStatus. Sending it straight after XdndPosition would be simpler and would resemble `--leave`, but a busy target could then find the whole drag already over when it reads its queue. Waiting for the answer proves that the target had taken up the drag before it was withdrawn. While waiting, I still answer selection requests through `answer_request`, because a target may look at the data before any drop.

The wait goes in its own function, `cancel_drag`, rather than behind a flag in `exchange`. By the header, a refusal makes a normal drop exit with 4, but a drag can leave a window that refuses it just as well as one that accepts it. So `cancel_drag` does not look at the accept bit: any XdndStatus leads to XdndLeave, and the result is 0 if the message could be sent and 4 if not. If no answer comes before the deadline, it says so on stderr and returns 4. The header has to state these exit codes and the new usage.

Take `drop_files --cancel 0x1400003 40 60 /tmp/a.txt`. At present `leave` is 0, nothing is shifted, and `--cancel` stays in `argv[1]`, where the window id belongs, so the run cannot do anything useful. With the new mode `cancel` is 1, `argc` goes from 6 to 5, the window id moves into `argv[1]`, and the run ends with XdndLeave. The same line with `--leave` still sets `leave` to 1 and takes the same branch as before, and without an option the final `else` still calls `exchange`. The two options are alternatives, since only the first argument is examined, and the usage line shows them that way.

A test should drag a file over the editor with `--cancel`, expect exit 0, and check that no file was opened. It should then run a normal drop on the same window and expect that to succeed, which would catch a target that stays stuck in the abandoned drag. The exit code alone only shows that the target answered and that XdndLeave was sent, so the editor's own state has to be checked separately.

@@ -2,11 +2,14 @@
  * XDND protocol: owns XdndSelection, sends XdndEnter (text/uri-list),
  * XdndPosition at a root point and XdndDrop, answers the target's request
  * for the selection with "file://PATH\r\n" lines and waits for
- * XdndFinished. Usage: drop_files [--leave] WINDOW_ID X Y PATH...
+ * XdndFinished. Usage: drop_files [--leave | --cancel] WINDOW_ID X Y PATH...
  * Exit 0 once the target has finished; 4 when it refused, its window went
  * away or it stayed silent past the time limit.
  * With --leave it sends the three messages at once and goes, its window
- * destroyed, as a source that gave up on a busy target does: exit 0. */
+ * destroyed, as a source that gave up on a busy target does: exit 0.
+ * With --cancel it drops nothing: once the target has answered the position,
+ * be it to accept or to refuse, it sends XdndLeave, as a drag moved off the
+ * window does: exit 0, or 4 when the window went away or stayed silent. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -166,9 +169,28 @@
   return 4;
 }
 
+/* The drag taken away again after XdndEnter and XdndPosition: waits for the
+ * target's answer, so that it knows of the drag, then sends XdndLeave; 0 once
+ * that is sent. A target may ask for the selection before any drop, so a
+ * request that comes first is answered. */
+static int cancel_drag(const char* uris, double deadline) {
+  XEvent e;
+  while (next_event(&e, deadline)) {
+    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
+      return send_xdnd("XdndLeave", 0, 0, 0, 0) ? 0 : 4;
+    } else if (e.type == SelectionRequest) {
+      answer_request(&e.xselectionrequest, uris);
+    }
+  }
+  fprintf(stderr, "drop_files: no answer to the drag from window 0x%lx within %.0f s\n",
+          (unsigned long)target, kLimitSeconds);
+  return 4;
+}
+
 int main(int argc, char** argv) {
   const int leave = argc > 1 && strcmp(argv[1], "--leave") == 0;
-  if (leave) {
+  const int cancel = argc > 1 && strcmp(argv[1], "--cancel") == 0;
+  if (leave || cancel) {
     --argc;
     ++argv;
   }
@@ -196,6 +218,8 @@
                   (long)atom("XdndActionCopy"))) {
       if (leave) {
         result = send_xdnd("XdndDrop", 0, CurrentTime, None, None) ? 0 : 4;
+      } else if (cancel) {
+        result = cancel_drag(uris, deadline);
       } else {
         result = exchange(uris, deadline);
       }
